When I save a client in the Edit Client window, a field I changed is written over whatever the record now holds. If a merge has meanwhile brought in another computer's change to that same field, that change disappears and I am not told. Saying so matters, because the other value may be the right one and I cannot restore what I never saw. My entry should still win, but after a successful save the message about changes made elsewhere should name each such field and give the value that was replaced, or say that it had been emptied.

Save compares three versions of the client: `shown_`, which holds what the fields showed when the window opened, `typed`, which holds what they contain now, and `current`, which is the record as it stands at this moment. The loop copies `typed` into `wanted` wherever it differs from `shown_` and leaves the other fields at their `current` value. That is a sound merge when the two computers touch different fields. When both changed the same field, the value in `current` is overwritten and nothing compares it with `shown_`, so the loss goes unnoticed.

Take a phone that is shown as 555-0100. Another computer's save changes it to 555-0199, a merge brings that into the record, and the user types 555-0142. Under the present lines `wanted` gets 555-0142, and this loop leaves no trace of 555-0199. Under the new lines `wanted` still gets 555-0142, but the message says that the phone had been changed to "555-0199" meanwhile and that the change made here is kept instead. If the user edits only the e-mail, the phone stays at 555-0199 in both cases and no line about it is needed.

I keep the rule that the local entry wins. Refusing the save or asking which value to take would alter what Save does and would need a new dialogue, whereas the missing piece is only information. The function already has a place for it: `told` collects what happened on other computers and is shown under `clientRules::kClientsChangedElsewhere`, and the case of a client deleted meanwhile adds its own line there. A replaced value belongs in the same message, so the user sees one box and not two.

The comparison needs care, because `shown_` is not the raw record. It has gone through `fillRecord`, which stores line breaks as "###", while a stored address may hold another form that displays the same way. For example, an address stored with a "\n" comes back from the window with "###". Comparing `current` with `shown_` directly would then report a change that nobody made as soon as the user edits that address. I therefore pass `current` through the same kind of controls and the same `fillRecord` before comparing. Converting only the line breaks would be shorter, but it would depend on the text controls changing nothing else. A few temporary controls per Save cost little.

A field counts as replaced only if three things hold: the user changed it, the record's present value differs from what was shown, and that value also differs from what was typed. The last condition covers two people making the same correction, where nothing is lost. An emptied field gets its own wording, since quoting an empty value would be puzzling. The address and the notes are quoted with real line breaks instead of "###", and the other fields are quoted as they are.

The messages need a name for each field, so the list of members in the loop becomes a small table that pairs each member with its name and with whether it holds several lines. The loop and the message then use the same seven fields, and a later field cannot be merged without also having a name to report.

The lines are collected during the merge but added to `told` only after `saveClients` has succeeded. A refused label or a failed write returns earlier, so the user is never told that a value was replaced when it was not. A retry builds the list again from the record as it is then. When the client was deleted meanwhile, it is put back from `shown_`, so `current` should match what was shown and only the existing deletion line should appear.

A test should change the phone in the record while the window is open, type a different phone, save, and expect the typed value in the record and the other value in the message. Further cases should cover both sides entering the same value, a field emptied elsewhere, changes to different fields, and an address stored with "\n" that only the user edits. Of these, only the emptied field should add a line about a replaced value.

@@ -27,6 +27,22 @@
 using namespace clientsForm;
 
 namespace {
+
+// The fields of a client record that the window edits, as messages name them.
+struct RecordField {
+    QString ClientClass::*member;
+    QString name;
+    bool lines; // several lines, stored with "###" for a line break
+};
+const RecordField kRecordFields[] = {
+    {&ClientClass::ClientName, QStringLiteral("contact name"), false},
+    {&ClientClass::ClientPhone, QStringLiteral("phone"), false},
+    {&ClientClass::ClientEmail, QStringLiteral("email"), false},
+    {&ClientClass::ClientAddress, QStringLiteral("address"), true},
+    {&ClientClass::ClientNotes, QStringLiteral("notes"), true},
+    {&ClientClass::ClientCompany, QStringLiteral("company"), false},
+    {&ClientClass::ClientWeb, QStringLiteral("web address"), false},
+};
 
 // The client's project windows follow their files: a window whose file was
 // renamed takes the new name as its title (it saves to the file its title
@@ -53,6 +69,28 @@
         // The page headings name the project too: none keeps the old label.
         w->setProjectName(newTitle);
     }
+}
+
+// The record in the form the window's fields would give it back, so that it
+// compares with what they showed.
+ClientClass asShown(const ClientClass& c)
+{
+    QLineEdit name(c.ClientName), phone(c.ClientPhone), email(c.ClientEmail);
+    QLineEdit company(c.ClientCompany), web(c.ClientWeb);
+    QPlainTextEdit address(clientRules::shownLines(c.ClientAddress));
+    QPlainTextEdit notes(clientRules::shownLines(c.ClientNotes));
+    ClientClass shown = c;
+    fillRecord(shown, &name, &phone, &email, &address, &notes, &company, &web);
+    return shown;
+}
+
+// Tells of a value from another computer that a change made here replaced.
+QString replacedNote(const RecordField& f, const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("The %1 had been emptied meanwhile: the change made here is kept instead.").arg(f.name);
+    return QStringLiteral("The %1 had been changed to \"%2\" meanwhile: the change made here is kept instead.")
+        .arg(f.name, f.lines ? clientRules::shownLines(value) : value);
 }
 
 } // namespace
@@ -213,16 +251,22 @@
             removeClientAt(at);
     };
     // Each field changed in this window since it opened goes in; the others
-    // keep what the record holds now.
+    // keep what the record holds now. Where a field was changed elsewhere
+    // too, the value replaced is told once the record is saved.
     const ClientClass current = clientClassData.at(at);
+    const ClientClass currentShown = asShown(current);
     ClientClass typed;
     fillRecord(typed, *this);
     ClientClass wanted = current;
-    for (QString ClientClass::*field : {&ClientClass::ClientName, &ClientClass::ClientPhone, &ClientClass::ClientEmail,
-                                        &ClientClass::ClientAddress, &ClientClass::ClientNotes,
-                                        &ClientClass::ClientCompany, &ClientClass::ClientWeb})
-        if (typed.*field != shown_.*field)
-            wanted.*field = typed.*field;
+    QStringList replaced;
+    for (const RecordField& f : kRecordFields) {
+        if (typed.*f.member == shown_.*f.member)
+            continue;
+        wanted.*f.member = typed.*f.member;
+        const QString& value = currentShown.*f.member;
+        if (value != shown_.*f.member && value != typed.*f.member)
+            replaced << replacedNote(f, value);
+    }
     const QString oldLabel = clientLabel(current);
     const QString newLabel = clientLabel(wanted);
     const bool fromCompany = !wanted.ClientCompany.isEmpty();
@@ -277,6 +321,8 @@
         told = QStringLiteral("\"%1\" had been deleted meanwhile: it is kept with the changes made here.")
                    .arg(newLabel) +
                (told.isEmpty() ? QString() : u'\n' + told);
+    if (!replaced.isEmpty())
+        told = replaced.join(u'\n') + (told.isEmpty() ? QString() : u'\n' + told);
     if (!told.isEmpty())
         s.message(this, clientRules::kClientsChangedElsewhere, told);
 
